A colour value in an XPM icon can be "None" or "#" followed by hex digits, and anything else is refused. X11 also writes colours as "rgb:FF/80/00", with one to four hex digits for each component, and an icon that uses this form cannot be read today. Please accept it, with the prefix in either case and components of different lengths in one value. Components should be reduced to eight bits by the same rule as in the "#" form, so that equal digits give equal colours. Malformed values must still be refused, and existing icons must look as they do now.

`ColourValue` knows two forms of colour. A value of four characters that matches "None" without regard to case gives the transparent pixel 0. After that, a value that is empty or does not start with `#` gives `std::nullopt`. The X11 device form "rgb:" starts with an `r`, so it always ends at that second test, however well formed it is. ReadXpm then probably gives up the whole picture for one such colour, so a single value can cost an entire icon.

Take "rgb:FF/80/00" as an example. Under the present lines it is 12 characters long, so it is not "None". Its first character is not `#`, so the result is `std::nullopt`. The same colour written as "#FF8000" passes through the loop and gives 0xFFFF8000. Under the new lines the prefix is recognised, the three components give 0xFF, 0x80 and 0x00, and the result is the same 0xFFFF8000.

The two forms differ in how they separate components, but not in how digits become a level. The present loop already has the rule I need: one digit is doubled, and of longer components the first two digits count. X11 defines the "rgb:" digits as a fraction of the largest number of that length. Scaling such a number to 16 bits and keeping the high byte gives the same level as this rule for one to four digits. I therefore move the rule into a helper, `ComponentLevel`, and let both forms call it. A second copy of the arithmetic could drift away from the first.

I consider rounding to the nearest 8-bit level instead, and decide against it. With rounding, a component 12FF would give 0x13 in the new form, while the "#" form gives 0x12 for the same four digits. Two spellings of one colour would then differ by one level, which would be hard to notice and hard to explain. Rewriting the slashed value into a "#" string is no better, because the "#" form needs all components to have equal length and "rgb:" does not.

Components of different lengths are the reason for a separate function, `SlashedColour`. It looks for a slash after each of the first two components and takes the rest of the value as the third. For "rgb:f/80/1234" the components give 0xFF, 0x80 and 0x12, so the pixel is 0xFFFF8012; today that value is refused. Three digits are also allowed here, so a component 123 gives 0x12.

Malformed values need care, because the function works with positions in a view. "rgb:FF/80" has no second slash, so `find` gives `npos` and the value is refused before that length is used to advance the view. "rgb:FF//00" has an empty component, which `ComponentLevel` refuses before it looks at the first digit. In "rgb:1/2/3/4" the last component is "3/4", and the slash is refused because it is no hex digit. A bare "rgb:" leaves an empty view, in which no slash is found. The prefix test compares the length first, as the "None" test does, so `strncasecmp` stays inside the view.

For the "#" form the result must not move. The helper checks every digit of the component before it computes anything, just as the loop does now, and it returns -1 where the loop returns `std::nullopt`. High and low digits are combined as before, and so is the shift by `16 - 8 * k`. The comment above `ColourValue` has to name the new form. The comment on ReadXpm in the header names just the "#" forms and "None", so it should be extended separately.

A test should read a small picture with "rgb:FF/80/00" and expect the pixel of "#FF8000", then do the same with an upper-case prefix. It should pin "rgb:f/80/1234" to 0xFFFF8012, which covers mixed lengths, the doubled digit and the dropped low digits. The refused cases worth keeping are a missing component, an empty one, a fourth one, one of five digits, and a character that is no hex digit.

@@ -25,13 +25,48 @@
     return -1;
 }
 
-// The pixel of a colour value: "None", or "#" and 3, 6 or 12 hex digits (the high digits of
-// each component count); nullopt for anything else.
+// The 8-bit level of one colour component written as 1 to 4 hex digits; -1 for anything else.
+int ComponentLevel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4)
+        return -1;
+    for (char c : digits)
+        if (HexDigit(c) < 0)
+            return -1;
+    // A single digit is doubled, so F becomes 0xFF and 8 becomes 0x88; of more digits only the
+    // first two count, so 1234 becomes 0x12.
+    const int high = HexDigit(digits[0]);
+    const int low = digits.size() == 1 ? high : HexDigit(digits[1]);
+    return high * 16 + low;
+}
+
+// The pixel of the three components after "rgb:", such as "FF/80/00"; they may differ in length.
+std::optional<host::Pixel> SlashedColour(std::string_view parts) {
+    host::Pixel pixel = 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        // The last component takes all that is left, so a further slash is refused in it.
+        const std::size_t length = k < 2 ? parts.find('/') : parts.size();
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const int level = ComponentLevel(parts.substr(0, length));
+        if (level < 0)
+            return std::nullopt;
+        pixel |= static_cast<host::Pixel>(level) << (16 - 8 * k);
+        if (k < 2)
+            parts.remove_prefix(length + 1);
+    }
+    return pixel;
+}
+
+// The pixel of a colour value: "None", "#" and 3, 6 or 12 hex digits, or "rgb:" and three
+// components of 1 to 4 hex digits with slashes between them (the high digits of each component
+// count); nullopt for anything else.
 std::optional<host::Pixel> ColourValue(std::string_view value) {
     // The length is compared first, so strncasecmp reads no further than the view; case does not
     // matter.
     if (value.size() == 4 && strncasecmp(value.data(), "None", 4) == 0)
         return host::Pixel{0};
+    if (value.size() >= 4 && strncasecmp(value.data(), "rgb:", 4) == 0)
+        return SlashedColour(value.substr(4));
     if (value.empty() || value[0] != '#')
         return std::nullopt;
     value.remove_prefix(1);
@@ -42,14 +77,10 @@
         return std::nullopt;
     host::Pixel pixel = 0xFF000000u;
     for (int k = 0; k < 3; ++k) {
-        for (char c : value.substr(k * per, per))
-            if (HexDigit(c) < 0)
-                return std::nullopt;
-        int high = HexDigit(value[k * per]);
-        // A single digit is doubled, so F becomes 0xFF and 8 becomes 0x88; of four digits only the
-        // first two count, so 1234 becomes 0x12.
-        int low = per == 1 ? high : HexDigit(value[k * per + 1]);
-        pixel |= static_cast<host::Pixel>(high * 16 + low) << (16 - 8 * k);
+        const int level = ComponentLevel(value.substr(k * per, per));
+        if (level < 0)
+            return std::nullopt;
+        pixel |= static_cast<host::Pixel>(level) << (16 - 8 * k);
     }
     return pixel;
 }
